The test helper that opens the list page always types a password length of 16, so the out-of-memory test fills the first 4096-character block exactly. A run that fails with part of that block still free goes untested. Let a test choose the length, and check that such a run keeps whole passwords and reports how many. Tests that give a count alone must stay at 16.

`OpenList` takes a count and nothing else, and it types the literal 16 into `cbxSimplePasswordLength`. The out-of-memory test opens its page with `OpenList(100000)` and sets `FailingGrowth::allowed` to 2, so the first block of each array is granted and the next growth is refused. Its comment gives the first block as 4096 characters, or 256 lines of 16. Since 256 times 16 is exactly 4096, memory runs out precisely between two passwords. A store that wrote the start of a password into the remaining room before noticing the refusal would have no remaining room to do so there.

A length that does not divide 4096 closes this gap, and 24 is a convenient one. 170 passwords of 24 take 4080 characters, which leaves 16 free, and the next password would bring the total to 4104. With `OpenList(100000)` the run stops at 256 lines and a full block. With `OpenList(100000, 24)` it should stop at 170 lines with those 16 characters unused. `LineStore` promises that a failed growth leaves the store as it was with every line so far kept, so 170 follows from its contract together with the block size.

I give `OpenList` a second parameter that defaults to 16. A call such as `OpenList(100000)` therefore still types 16, because `QString::number(16)` yields the same text as the literal. The test could instead overwrite the combo box after `OpenList` returns, but then the length would be typed twice, and the second time with the list page already selected. Typing it once, at the point where the helper does so today, keeps the setup order the same for both lengths. Turning the existing test into a loop over lengths is also possible, but a separate test says in its name what the uneven length is for.

`FailingGrowth::allowed` is counted down and never restored, so the new test has to set it to 2 itself. The `SeamGuard` belongs in an inner scope around the press alone, so that the replacement is gone before anything is copied. The number of line ends should not be what stops the run: the existing comment counts 256 lines into the first blocks, and 170 is below that.

The test should pin down three things: the line count of 170, a single message box that names 170 passwords, and the copied text. I split the clipboard text at line feeds and expect 170 pieces of 24 characters each. That catches a truncated password at the end as well as characters of the refused one leaking into a kept line, which the line count alone would miss. The line count and the number of boxes are asserted rather than expected, because the checks after them make little sense if either is wrong. The rest of the message wording is left out, since this test is about the number.

@@ -84,10 +84,11 @@
     // Outlives TearDown, which closes the windows that may still draw.
     const SeamGuard random_ = ReplaceRandomSourceFactory([] { return std::make_unique<CountingSource>(); });
 
-    // The list page with the simple method (16 characters) and the given count.
-    TfrmMain& OpenList(int count) {
+    // The list page with the simple method and the given count; the passwords have 16 characters
+    // unless a test asks for another length.
+    TfrmMain& OpenList(int count, int length = 16) {
         TfrmMain& w = Open();
-        Ui(w).cbxSimplePasswordLength->setEditText(QStringLiteral("16"));
+        Ui(w).cbxSimplePasswordLength->setEditText(QString::number(length));
         Ui(w).lvPages->setCurrentRow(TfrmMain::PageList);
         Ui(w).cbxPswListProfile->setCurrentIndex(0);
         // setText emits no editingFinished, so the count stands in the box as typed text that
@@ -307,6 +308,30 @@
     }
 };
 
+// 4096 is no multiple of 24, so the first block of characters has room left when the growth fails. The
+// start of the next password would fit there, but must not be kept.
+TEST_F(ListPageTest, RunningOutOfMemoryWithRoomLeftKeepsWholeLines) {
+    constexpr int length = 24;
+    TfrmMain& w = OpenList(100000, length);
+    // The first block of the characters and that of the line ends are granted, the next growth not.
+    FailingGrowth::allowed = 2;
+    {
+        // Ends the replacement right after the run, before the lines are copied.
+        const SeamGuard growth = LineStore::ReplaceReallocate(&FailingGrowth::Reallocate);
+        Press(Ui(w).btnGenerateList);
+    }
+    // 170 lines of 24 take 4080 of the 4096 characters; the 171st would need 4104.
+    ASSERT_EQ(Ui(w).memPasswordsList->LineCount(), 170);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("Memory ran out after 170 passwords.")))
+        << dialogs.boxes[0].text.toStdString();
+    // The copied text shows a cut password, or characters of the refused one, in any of the lines.
+    Press(Ui(w).btnCopyPasswordsList);
+    const QStringList copied = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    EXPECT_EQ(copied.size(), 170);
+    for (const QString& line : copied) EXPECT_EQ(line.size(), length);
+}
+
 TEST_F(ListPageTest, RunningOutOfMemoryStopsTheRunAndKeepsItsLines) {
     TfrmMain& w = OpenList(100000);
     // The first block of each array (4096 characters: 256 lines of 16) is granted, the next growth not.
